The alert's button helpers are meant to take the style of a Windows Installer message as it arrives. Such a style can carry modality and window flags, and a message type in its high bits. The tests try icon and default-button bits, but no style with those further bits, so a masking mistake there could show the wrong buttons or make Enter give the wrong answer unnoticed. Please extend the tests to such styles. Icon, modality, window and message-type bits should change neither the buttons of a kind nor the default answer.

The button-set table has one row with anything above the low four bits: MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, with the remark that only the low four bits count. In the default-button table, the row MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 does a similar job. Icon and default-button bits all lie in the low twelve bits of a style, so these two rows say nothing about what happens when higher bits are set.

That matters because of what the helpers are for. The header of AlertButtonSet says that a Windows Installer message's style can be passed straight through. Such a style carries its message type in the top byte, and message-box styles in general may also carry MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND or MB_TOPMOST. These are ordinary inputs for both helpers, so the tests should include them.

Two examples show what is at stake. MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_SETFOREGROUND is 0x11104. A helper that shifted the style right by eight and forgot the mask would get 0x111 as its button index, find no such button and fall back to IDYES, whereas the right answer is IDNO. The present row with MB_ICONQUESTION would not catch that, because its shifted value is simply 1. Likewise, MB_ABORTRETRYIGNORE | MB_ICONERROR with the installer type 0x03000000 is 0x03000012. Its low four bits are 2, so the buttons must still be IDABORT, IDRETRY and IDIGNORE, and with the new row a helper that masked too few bits away would fail.

I add explicit rows to both tables, because they state absolute results. The button-set table gets a modal topmost MB_OKCANCEL, the installer style above, and an MB_RETRYCANCEL with extra bits that must still give an empty list. The default-button table gets the 0x11104 style, an installer MB_YESNOCANCEL with MB_DEFBUTTON3 that answers IDCANCEL, and an installer MB_OK that answers IDOK. The last one also shows that the type bits do not disturb a style without a second default.

Rows alone would need many combinations to cover the general rule, so I also add one test that compares instead of listing. It takes six groups of extra bits and, for each kind from 0 to 15, checks that the styled set matches the plain one in size, id, tooltipText and icon. The tooltip and the icon are worth comparing because they are what the user sees on the button, and the rows compare ids only. The test then checks AlertDefaultButton with and without the extra bits for the four values MB_DEFBUTTON1 to MB_DEFBUTTON4.

A comparison of this kind has a limit: it passes if the plain and the styled results are wrong in the same way. That is why it stands next to the rows and does not replace them. Kinds without buttons need no special branch, since two empty sets are equal and both default answers should be 0. The sizes are compared with ASSERT_EQ, so a mismatch ends the test before the loop indexes past the shorter set. A SCOPED_TRACE names the kind and the extra bits, because a bare failure inside nested loops would be hard to place.

The installer message type needs a value. Its constants belong to msi.h, and the tests need only one of them, so I prefer a small local constant, kInstallerUserMessage, with a comment naming INSTALLMESSAGE_USER. Being constexpr, it can be combined with the MB_ flags inside the braced rows without a narrowing error.

The opening comment says that each test walks a table of inputs and expected results. The comparing test has no expected column, so that sentence needs adjusting. The expectations rest on the contract in the header, where the low four bits choose the set and the default-button bits choose the answer, so the helpers themselves should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure helpers behind the alert's buttons: which button ids each message-box kind
  * yields, where a row of buttons of a given width is placed, and which id Enter answers for each
- * default-button style. Each test walks a table of inputs and expected results, so covering a new
- * kind or style means adding one more row.
+ * default-button style. The tests walk tables of inputs and expected results, so covering a new
+ * kind or style means adding one more row. The last test instead compares each kind with and
+ * without the style bits that should make no difference.
  */
 #include "ui/AlertButtons.h"
 
 #include "base/Platform.h"
 
 #include <gtest/gtest.h>
+
+// The message type in the high byte of a Windows Installer message's style (INSTALLMESSAGE_USER).
+constexpr unsigned kInstallerUserMessage = 0x03000000;
 
 TEST(AlertButtons, EachKindHasItsButtonSet)
 {
@@ -27,6 +31,9 @@
         {MB_RETRYCANCEL, {}},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}}, // only the low four bits count
+        {MB_OKCANCEL | MB_TASKMODAL | MB_TOPMOST, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | kInstallerUserMessage, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL | MB_SYSTEMMODAL | kInstallerUserMessage, {}},
         {15, {}},
     };
     for (const auto& c : cases)
@@ -68,6 +75,10 @@
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        // Bits above the default-button ones leave the choice alone.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_SETFOREGROUND, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3 | kInstallerUserMessage, IDCANCEL},
+        {MB_OK | kInstallerUserMessage, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
@@ -88,3 +99,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(AlertDefaultButton(c.style), c.answer) << "style 0x" << std::hex << c.style;
 }
+
+TEST(AlertButtons, OtherStyleBitsChangeNeitherButtonsNorDefault)
+{
+    const unsigned extras[] = {
+        MB_ICONERROR,
+        MB_ICONINFORMATION,
+        MB_SYSTEMMODAL,
+        MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST,
+        kInstallerUserMessage,
+        kInstallerUserMessage | MB_ICONWARNING,
+    };
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const unsigned extra : extras)
+    {
+        for (unsigned kind = 0; kind < 16; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", extra 0x" << std::hex << extra);
+            const std::vector<AlertButton> plain = AlertButtonSet(kind);
+            const std::vector<AlertButton> styled = AlertButtonSet(kind | extra);
+            ASSERT_EQ(styled.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+            {
+                EXPECT_EQ(styled[i].id, plain[i].id);
+                EXPECT_EQ(styled[i].tooltipText, plain[i].tooltipText);
+                EXPECT_EQ(styled[i].icon, plain[i].icon);
+            }
+            for (const unsigned def : defaults)
+                EXPECT_EQ(AlertDefaultButton(kind | def | extra), AlertDefaultButton(kind | def))
+                    << "default bits 0x" << std::hex << def;
+        }
+    }
+}
